Several tests for EndingThreads don't reliably catch the faults they describe. A wait() that returns without waiting can still pass when the threads happen to end quickly. A destructor that blocks for about a second before giving up on a thread also passes. If a check fails while a thread is still running, the test returns and that thread goes on using local variables that no longer exist, so a clean failure can turn into a crash. A regression in waiting, hand-over or destruction should show up as a failed check, with leftover threads cleaned up safely.

These tests exist to notice when EndingThreads stops waiting, stops covering late arrivals, or starts blocking where it should not. I look at each one by asking what a broken implementation would do to it. For three of them the answer is that the broken version can pass, and for four of them a failing check may damage memory that a running thread still uses.

The first weak spot is waitsUntilThreadsHaveEnded. Its comment says that wait() passes only if it blocks until each thread has ended. But mayEnd.release(2) comes before threads.wait(), and each thread has nothing left to do after acquire() except ++ended. Both threads can therefore be finished before wait() is even entered, so the comment promises more than the test proves.

Take a wait() that does nothing at all. Under the present lines, ended may be 0, 1 or 2 when QCOMPARE reads it, depending purely on scheduling, and with 2 the test is green. If each thread sleeps 100 ms between acquire() and ++ended, the same broken wait() returns while ended is still 0, and the comparison with 2 fails. A correct wait() blocks through the sleep and reads 2.

The hand-over test has the same race in two steps. The inner thread sets hasInnerEnded immediately, and the outer one hands it over immediately, so the flag can be true although wait() never covered the inner thread. A pause of 100 ms in the outer thread before it creates the inner one puts the hand-over inside the wait, and another pause in the inner thread keeps it running after the outer one is done. An implementation that only waits for the threads it knew at the start then reads false.

The length of the pause matters because wait() gives each thread at most a second before it abandons it. 100 ms is far enough below that limit to tolerate a slow machine, and long enough that the main thread should get from the release to wait() in time. It remains a matter of timing, since a main thread stalled for longer than the pause could still let a broken wait() through. But such a stall only weakens detection and doesn't make a correct implementation fail. The cost is roughly 300 ms over the two tests, which I accept.

destructorDoesNotWait has a different gap. It only checks that abandoned->isRunning() is true after the scope closes. Suppose the destructor called wait(): it would block for a second, give up, and leave the thread running. The present check sees a running thread and passes. If I start a QElapsedTimer as the last statement inside the scope and require less than 1000 ms afterwards, that destructor measures 1000 ms or more and fails, while one that returns at once stays far below the bound.

I pick 1000 as the bound because it is the same limit that the hung-thread test already uses from the other side. A tighter bound would add a risk of false failures on a loaded machine without separating the two behaviours any better.

The second problem is what happens once a check fails. QVERIFY and QCOMPARE return from the test function. In the hung-thread test, a failure of the duration check returns before mayEnd.release(), so the semaphore is destroyed while the thread is blocked in acquire() on it. destructorDoesNotWait has the same hole at its isRunning() check. In the two waiting tests the leftover threads would go on to touch ended or hasInnerEnded on a stack frame that is gone. The pauses make this more likely whenever wait() is broken, so I can't add them without solving the cleanup too.

I want the cleanup to be automatic, so I put it in a small class, LeftoverThreads, which watches threads through QPointer. Its destructor releases the semaphore once per watched thread, then waits for and deletes each one that still exists. QPointer is the right handle because EndingThreads deletes the threads it has finished with, and a pointer that has turned null tells the cleanup to skip them. Heap-allocated shared state captured by the lambdas would also avoid the dangling references, but it would leave blocked threads behind for the rest of the run, and in the hand-over test the thread body would have to share ownership of the very object that owns it.

The order of declaration carries the design. leftovers comes after the semaphores and flags, so these outlive its destructor, and before threads, so the EndingThreads object is destroyed first. That destructor abandons whatever still runs, after which the leftover threads belong to nobody and deleting them is safe. If the order were reversed, a failing hung-thread test could delete a thread that the object still owns.

The hand-over test needs one more safeguard, because its outer thread calls threads.take() itself. If a broken wait() returns early and the check fails right away, threads is destroyed before the outer thread reaches that call. I therefore store the flag as soon as wait() returns, then block on a second semaphore, handedOver, which the outer thread releases after take(), and only then check the stored value. Reading the flag first is essential, since the inner thread might otherwise finish during the extra wait and hide the fault. The same semaphore also orders the outer thread's watch() of the inner one before the cleanup reads the list, so the class needs no lock.

On the successful path of the two abandoning tests, the explicit mayEnd.release() and QVERIFY(abandoned->wait()) stay. The cleanup then releases the semaphore a second time, which is harmless because nobody acquires it any more, waits on a finished thread, which returns at once, and does the deletion. That makes delete abandoned redundant and in fact wrong to keep in those tests: with QPointer a second deletion would be skipped, but two owners for one thread only confuse the reader. The comment about ownership has to say who deletes now.

What the tests should pin down afterwards is clear: wait() blocks for threads that are still running, it covers a thread handed over during the wait, and the destructor returns without using up the one-second limit. I include QPointer, atomic and vector directly, since the file now relies on all three by name. The remaining thing to check is that the suite passes against the present implementation, which should hold because each expectation follows from the behaviour that the EndingThreads interface already promises.

@@ -3,10 +3,46 @@
 #include "platform/backend/EndingThreads.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSemaphore>
 #include <QtTest>
+#include <atomic>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Cleans up the threads that an EndingThreads object leaves behind, even if a failed check ends the
+// test early: lets them end, waits for them and deletes them. Must be declared after everything
+// the threads use, but before the EndingThreads object, which has to let go of them first.
+class LeftoverThreads
+{
+public:
+    explicit LeftoverThreads(QSemaphore& mayEnd) : m_mayEnd(mayEnd) {}
+
+    ~LeftoverThreads()
+    {
+        m_mayEnd.release(static_cast<int>(m_threads.size()));
+        for (const QPointer<QThread>& thread : m_threads) {
+            // Null if the EndingThreads object has already deleted it.
+            if (thread) {
+                thread->wait();
+                delete thread.data();
+            }
+        }
+    }
+
+    void watch(QThread* thread) { m_threads.emplace_back(thread); }
+
+private:
+    Q_DISABLE_COPY(LeftoverThreads)
+
+    QSemaphore& m_mayEnd;
+    std::vector<QPointer<QThread>> m_threads;
+};
+
+} // namespace
 
 class tst_EndingThreads : public QObject
 {
@@ -20,18 +56,22 @@
     void destructorDoesNotWait();
 };
 
-// Both threads stay blocked on the semaphore until after they have been handed over, so wait()
-// passes only if it blocks until each one has ended; a count of 2 shows that neither was skipped.
+// Both threads stay blocked on the semaphore until after they have been handed over, and they count
+// themselves only a while after its release. So they still run when wait() is called, and a count
+// of 2 shows that it has blocked until each one has ended.
 void tst_EndingThreads::waitsUntilThreadsHaveEnded()
 {
     QSemaphore mayEnd;
     std::atomic_int ended = 0;
+    LeftoverThreads leftovers(mayEnd);
     EndingThreads threads;
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<QThread> thread(QThread::create([&] {
             mayEnd.acquire();
+            QThread::msleep(100);
             ++ended;
         }));
+        leftovers.watch(thread.get());
         thread->start();
         // Each thread is started before it is handed over, and take() gets sole ownership of it
         // through the moved unique_ptr.
@@ -42,26 +82,39 @@
     QCOMPARE(ended.load(), 2);
 }
 
-// The outer thread hands the inner one to the same object from inside its own body, possibly while
-// wait() already runs, so wait() must also cover threads taken during the wait.
+// The outer thread hands the inner one to the same object from inside its own body. It pauses first,
+// so that wait() already runs by then and must also cover threads taken during the wait. The inner
+// one pauses too, so that it outlives the outer one.
 void tst_EndingThreads::waitsForThreadsThatEndingOnesHandOver()
 {
     QSemaphore mayEnd;
+    QSemaphore handedOver;
     std::atomic_bool hasInnerEnded = false;
+    LeftoverThreads leftovers(mayEnd);
     EndingThreads threads;
     std::unique_ptr<QThread> outer(QThread::create([&] {
         mayEnd.acquire();
-        std::unique_ptr<QThread> inner(QThread::create([&] { hasInnerEnded = true; }));
+        QThread::msleep(100);
+        std::unique_ptr<QThread> inner(QThread::create([&] {
+            QThread::msleep(100);
+            hasInnerEnded = true;
+        }));
+        leftovers.watch(inner.get());
         inner->start();
         threads.take(std::move(inner));
+        handedOver.release();
     }));
+    leftovers.watch(outer.get());
     outer->start();
     threads.take(std::move(outer));
     // Released only after the outer thread was taken, so the inner one can't be handed over before
     // the outer one is registered.
     mayEnd.release();
     threads.wait();
-    QVERIFY(hasInnerEnded);
+    const bool hadInnerEnded = hasInnerEnded;
+    // If wait() returned too early, the outer thread still needs the object for its take().
+    handedOver.acquire();
+    QVERIFY(hadInnerEnded);
 }
 
 // A finished thread is not destroyed by its own take() but by the next one; the QPointer turns
@@ -88,10 +141,12 @@
 void tst_EndingThreads::leavesHungThreadBehind()
 {
     QSemaphore mayEnd;
+    LeftoverThreads leftovers(mayEnd);
     EndingThreads threads;
     std::unique_ptr<QThread> thread(QThread::create([&] { mayEnd.acquire(); }));
     thread->setObjectName(QStringLiteral("hung"));
     QThread* const abandoned = thread.get();
+    leftovers.watch(abandoned);
     thread->start();
     threads.take(std::move(thread));
     QTest::ignoreMessage(QtWarningMsg, "The thread \"hung\" doesn't end; it is left behind");
@@ -100,29 +155,33 @@
     threads.wait();
     QVERIFY(duration.elapsed() >= 1000);
     QVERIFY(abandoned->isRunning());
-    // Ownership of the abandoned thread falls to the test: it must be let end, waited for and
-    // deleted here.
+    // Ownership of the abandoned thread falls to the test: it must be let end and waited for here;
+    // leftovers deletes it.
     mayEnd.release();
     QVERIFY(abandoned->wait());
-    delete abandoned;
 }
 
 // Destroying the object neither blocks on a running thread nor deletes it.
 void tst_EndingThreads::destructorDoesNotWait()
 {
     QSemaphore mayEnd;
+    LeftoverThreads leftovers(mayEnd);
     QThread* abandoned = nullptr;
+    QElapsedTimer duration;
     {
         EndingThreads threads;
         std::unique_ptr<QThread> thread(QThread::create([&] { mayEnd.acquire(); }));
         abandoned = thread.get();
+        leftovers.watch(abandoned);
         thread->start();
         threads.take(std::move(thread));
+        duration.start();
     }
+    // A destructor that called wait() would leave the thread running, too, but only after a second.
+    QVERIFY(duration.elapsed() < 1000);
     QVERIFY(abandoned->isRunning());
     mayEnd.release();
     QVERIFY(abandoned->wait());
-    delete abandoned;
 }
 
 QTEST_GUILESS_MAIN(tst_EndingThreads)
